When rows are made in pairs, the innermost band and its mirror band are handled as two separate transfers even though they meet in the middle of the raster. A small padded image therefore costs two reads and two writes where one of each would do. With an odd height, the middle row is also read twice and built twice, and its second copy is thrown away. Read, build and write each row once, and move a middle that fits one band in a single transfer. The output bytes must stay exactly the same for all heights, row padding included.

`movePairs` takes `(height + 1) / 2` pairs and cuts them into bands of `rowsPerBand(rowLength)` rows. Each band becomes two steps: the top rows and their mirror rows. That suits the outer bands, which lie far apart in the file. The innermost band and its mirror, however, are neighbours in the file, or overlap by one row, and they are still read and written as two separate regions.

The overlap comes from rounding up. With an odd height the middle row belongs to both bands of the last pair, so both steps read it and `makeRow` builds it twice. The `skipped` arithmetic then keeps the second copy out of the write. The output is correct, but a read and a build are wasted, and the write at the end of the loop carries a correction that matters for just one row of one band.

A small example is a raster 3 pixels wide at 3 bytes per pixel, with 3 bytes of padding and 5 rows. A stored row is 12 bytes, so a band has room for 43690 rows. The present code gets 3 pairs in one band, reads rows 0 to 2 and rows 2 to 4 at 36 bytes each, builds 6 rows, and writes 36 and then 24 bytes. All five rows are 60 contiguous bytes, so one read, five builds and one write are enough.

I therefore want a middle band that is its own mirror. The source of row `pairs + k` is the row `middleRows - 1 - k` places into that same band, so one step holds both `own` and `source` for each of its rows. For the middle row of an odd height the two pointers are equal. That is safe, because `PairRow` takes both as pointers to const and writes only to `out`.

The size of the middle follows from what whole pair bands leave over, `height % (2 * bandRows)`. If the rest is at most `bandRows`, it becomes the middle band, so it is never larger than a band that the read slots already take. If the rest is larger, I keep it as a last, shorter pair band and leave only the odd row, if there is one, for the middle. I could always fill the middle up to a full band, but a height of exactly `2 * bandRows` would then need three reads instead of the two it needs today.

With stored rows of 32768 bytes, `bandRows` is 16. Height 100 leaves a rest of 4, so there are 48 pairs in 3 bands plus a middle of 4 rows: 7 steps, against 8 at present. Height 96 leaves no rest and keeps its 6 steps. Height 95 leaves 31, which gives 47 pairs in 3 bands and a middle of one row. That is 7 steps instead of 6, so an odd rest larger than a band costs one extra short read and write in return for not handling the row twice. The alternative is to shorten the mirror step by one row, but that would bring back a special case in both the step list and the loop. I prefer the uniform rule.

The step list has to agree exactly with the steps that are taken. The middle comes last, at index `2 * bandsOf(bands)`, and is listed only when `middleRows` is positive, so no zero-length read is ever asked for. When the whole raster fits the middle, `pairs` is 0, `bandsOf` gives 0, the loop does not run, and the list holds a single step. The list still declares two held steps, which the pair bands need. A list shorter than that should be harmless to the engine, but this still has to be checked there. The context gains one `int32_t` and stays well below the 64 bytes the engine copies.

Once the pair bands no longer reach the middle row, their mirror bands never overlap the top bands. The `skipped` correction can go, and the mirror write becomes as plain as the top write. The middle can be built at the start of `engine.work`, because both writes of the last pair band have returned by then. It still goes through `makeRow`, so each row keeps the padding of its own number. The diagonal modes, and the padded cases of the half turn and the other row modes, all come through `movePairs`, so none of them has to change.

A test should compare the output with a simple row-by-row reference for heights 1, 2, `bandRows`, `bandRows + 1`, `2 * bandRows - 1`, `2 * bandRows` and `2 * bandRows + 1`, with distinct padding bytes in each row. Those heights cover an empty pair part, a full middle, a lone middle row and no middle at all. A `PairRow` that counts its calls can pin down that each row number is built exactly once. Failing the read and the write of the middle should make `movePairs` return false, as it does for the other bands.

@@ -8,12 +8,15 @@
 
 // Output rows are made in pairs from one band of input rows near the top
 // and its mirror band near the bottom, so that the input is read once and
-// the output written once. With an odd height the middle row is in both
-// bands; it is made twice, the same, and written once. Band k holds the
-// pairs from its top row `k * bandRows` on.
+// the output written once. Band k holds the pairs from its top row
+// `k * bandRows` on. The rows that the pair bands leave in the middle of
+// the raster, with the middle row of an odd height among them, are one band
+// that is its own mirror: it is read with one read and written with one
+// write.
 struct PairBands {
   const RasterLayout* layout = nullptr;
-  int32_t pairs = 0;
+  int32_t pairs = 0;       // in the pair bands
+  int32_t middleRows = 0;  // between them: at most bandRows, or none
   int64_t bandRows = 0;
 };
 
@@ -23,11 +26,24 @@
   return static_cast<int32_t>(std::min<int64_t>(topOf(bands, band) + bands.bandRows, bands.pairs));
 }
 
-// Step 2k is band k's top rows, step 2k + 1 their mirror rows.
+// Whole pair bands first. A rest that fits one band is the middle; a larger
+// one is a last, shorter pair band, and only its odd row is the middle.
+PairBands bandsFor(const RasterLayout& layout) {
+  const int64_t bandRows = rowsPerBand(storedRowBytes(layout));
+  const int32_t rest = static_cast<int32_t>(layout.height % (2 * bandRows));
+  const int32_t middleRows = rest <= bandRows ? rest : rest % 2;
+  return {&layout, (layout.height - middleRows) / 2, middleRows, bandRows};
+}
+
+int64_t stepCountOf(const PairBands& bands) { return 2 * bandsOf(bands) + (bands.middleRows > 0 ? 1 : 0); }
+
+// Step 2k is band k's top rows, step 2k + 1 their mirror rows; the middle,
+// where there is one, is the step after the last pair band's.
 ReadStep pairStep(const void* context, int64_t index) {
   const auto& bands = *static_cast<const PairBands*>(context);
   const RasterLayout& layout = *bands.layout;
   const int64_t band = index / 2;
+  if (band == bandsOf(bands)) return {pixelOffset(layout, bands.pairs, 0), bands.middleRows * storedRowBytes(layout)};
   const int32_t top = topOf(bands, band);
   const int32_t topEnd = topEndOf(bands, band);
   const int32_t first = index % 2 == 0 ? top : layout.height - topEnd;
@@ -41,13 +57,28 @@
   std::memcpy(out + pixels, own + pixels, static_cast<size_t>(layout.rowPadding));
 }
 
+// The middle rows, each made once, from the one band that holds them all.
+bool moveMiddle(Engine& engine, const PairBands& bands, PairRow build, const void* rule) {
+  const RasterLayout& layout = *bands.layout;
+  const int64_t rowLength = storedRowBytes(layout);
+  const int64_t offset = pixelOffset(layout, bands.pairs, 0);
+  const uint8_t* in = nextStep(engine);
+  if (in == nullptr) return false;
+  uint8_t* out = placedFor(engine.work, offset);
+  for (int32_t k = 0; k < bands.middleRows; ++k) {
+    const uint8_t* source = in + (bands.middleRows - 1 - k) * rowLength;
+    makeRow(build, rule, layout, bands.pairs + k, in + k * rowLength, source, out + k * rowLength);
+  }
+  return writeOutput(engine, out, bands.middleRows * rowLength, offset);
+}
+
 }  // namespace
 
 bool movePairs(Engine& engine, const RasterLayout& layout, PairRow build, const void* rule) {
   const int32_t height = layout.height;
   const int64_t rowLength = storedRowBytes(layout);
-  const PairBands bands{&layout, (height + 1) / 2, rowsPerBand(rowLength)};
-  beginSteps(engine, stepsOf(2 * bandsOf(bands), pairStep, bands, 2));
+  const PairBands bands = bandsFor(layout);
+  beginSteps(engine, stepsOf(stepCountOf(bands), pairStep, bands, 2));
   if (!copyHeader(engine, layout)) return false;
   for (int64_t band = 0; band < bandsOf(bands); ++band) {
     const int32_t top = topOf(bands, band);
@@ -69,12 +100,9 @@
       makeRow(build, rule, layout, height - 1 - top - k, bottomIn, topIn, bottomOut + (rows - 1 - k) * rowLength);
     }
     if (!writeOutput(engine, topOut, rows * rowLength, topOffset)) return false;
-    const int64_t skipped = std::max(bottom, topEnd) - bottom;
-    const int64_t skippedBytes = skipped * rowLength;
-    if (!writeOutput(engine, bottomOut + skippedBytes, rows * rowLength - skippedBytes, bottomOffset + skippedBytes)) {
-      return false;
-    }
+    if (!writeOutput(engine, bottomOut, rows * rowLength, bottomOffset)) return false;
   }
+  if (bands.middleRows > 0 && !moveMiddle(engine, bands, build, rule)) return false;
   return copyTrailer(engine, layout);
 }
 
